Mixed cells fall back to slow code too often. A row narrower than a vector, the leftover pixels at the end of a row, and every cell whose alpha test rejects only the reference alpha are mixed one pixel at a time. The vector path widens each channel to 32 bits and multiplies it separately, although every sum fits in 16 bits.

The mixing rules are also written twice, once per pixel and once per vector. I want all mixed rows to go through one vector implementation that does less work per pixel, with exactly the same pixels as today for every format, key, alpha kind and alpha test.

MixRowsOf handles a row in two parts. While kCount more pixels remain, it loads a vector of texels and a vector of target pixels and mixes them. Whatever is left goes to MixPixel, one pixel at a time. With 64-byte vectors kCount is 16, so a row of 10 pixels never enters the vector loop and a row of 31 pixels leaves 15 for MixPixel. The widest vectors therefore leave the longest scalar tails, which is the wrong way round for small cells.

The second fallback is in MixRun. When PassInterval answers false, the test passes alphas on both sides of the reference but not the reference itself. MixRun then runs every row of the cell through MixPixel, whatever its width. That test is still a very simple condition, because it excludes exactly one value.

The vector loop itself also does more than it needs to. It extracts red, green and blue in turn into 32-bit lanes and calls Mix on each, and it calls Mix once more for the alpha when the target has one. Mix multiplies twice, so a vector costs six or eight 32-bit multiplications. Packed 32-bit multiplication is comparatively slow on many x86 processors, and plain SSE2 has no instruction for it, so the 16-byte variant probably pays the most.

None of those products needs 32 bits. The two weights add up to 255, so s * a + d * ia + 127 is at most 255 x 255 + 127 = 65152. Div255 then forms x + 1 + (x >> 8), which for 65152 is 65152 + 1 + 254 = 65407, still below 65536. The whole computation is therefore exact in unsigned 16-bit lanes, and two channels of a pixel fit side by side in its 32 bits.

So I regroup the channels. Masking a pixel with 0x00FF00FF leaves blue in the lower 16-bit lane and red in the upper one. Shifting right by 8 first puts green in the lower lane, with the alpha above it. The combiner's alpha is duplicated into both lanes as the weight. Two calls of Mix then cover all four channels with four 16-bit multiplications per vector. Mix and Div255 are templates on the vector type, so their bodies can stay as they are.

The upper lane of the green pair needs care. The target's alpha is mixed from the combiner's alpha, not from the texel's raw alpha byte, and the two differ when the alpha is constant or modulated. I therefore build that lane from a << 16 instead of masking raw >> 8 with the pair mask. For a target without alpha the lane holds a value nobody wants, and the top byte has to keep the old bits. I start live from the complement of D::kKeep, so the final select between out and old preserves the spare bits in the same step that preserves keyed and rejected pixels.

The modulated alpha also moves to 16-bit lanes. Its product is at most 255 x 255, plus 127 for rounding, so the same bound applies. The upper lane of each pixel starts as 0 times 0 plus 127, and Div255 turns 127 into 128 >> 8 = 0. The result read back as a 32-bit lane is thus the plain alpha, which the alpha test can compare directly.

For the alpha test I want one form that covers both shapes. The present code already turns the pass interval into an unsigned comparison of a - above against a width. I keep that comparison, store its start and length in MixRow as first and count, and add flip, which is XORed into the result. For an ordinary interval flip is 0. When PassInterval answers false, first is d.alphaRef, count is 1 and flip is all ones, so only the reference fails. This relies on what PassInterval promises when it answers false, namely that the reference is the one alpha left out.

For the end of a row I considered keeping MixPixel, or converting it to the same paired arithmetic. Either choice keeps two statements of the key, test, alpha and spare-bit rules, which then have to be changed together. Repeating the last full vector with an overlap is not possible either, because a mix reads the target and the overlapping pixels would be mixed twice. Instead I load the remaining pixels into a zeroed vector, run the same body, and store only those pixels. MixPixel then has no caller left and can go.

The partial load and store must not touch memory beyond the row, since the texels or the target may end there. LoadPixels and StorePixels receive the number of pixels left and copy size_t(n) * 4 bytes when that is less than a vector. The unused lanes are computed from zeros and never stored. A whole vector still uses a memcpy of constant size, which compiles to a single move. The variable-size memcpy probably becomes a library call, so a tail of one pixel may gain nothing, while a tail of several pixels should. That is worth measuring.

Take a texel channel of 200 over a target channel of 100 with alpha 128. The present code computes 25600 + 12700 + 127 = 38427 in a 32-bit lane, and Div255 gives (38427 + 1 + 150) >> 8 = 150. The new code computes the same 38427 in a 16-bit lane and gets the same 150. At the extreme, 255 over 255 gives 65152 and then 65407 >> 8 = 255 in both.

For the test, take a reference of 128 that is the only alpha rejected. Today every pixel of such a cell that the key does not skip looks up pass[a]. In the new form, alpha 128 gives a - first = 0, which is below 1, so the comparison is all ones and flip turns it into 0: the pixel is kept as it was. Alpha 127 wraps to 0xFFFFFFFF, fails the comparison, and flip turns it into all ones, so the pixel is mixed.

Some of MixRun stays in its present order. A pending fill is still written before anything else, including before the early return for a constant alpha that fails the test, because those pixels must hold the fill even when nothing is mixed. The lookup in pass for that early return stays too. MixRunFor is untouched, so the span code that asks it for a mixed run when the colour is the texel and the blend is a mix gets a function of the same type for the same cases.

A test should compare the span path with the general path, which SetSpanPath and SetWidestVectors allow at each vector width. Row widths from 1 to 33 cover every tail length at all three widths. The cases should combine both source and target formats, keyed and unkeyed textures, the three alpha kinds, and alpha functions including NOTEQUAL with references 0, 128 and 255. Pixels just right of each row should be checked as unchanged, and so should the top byte of a target without alpha.

@@ -1,7 +1,8 @@
 // The soft rasteriser's mixed cells: rows of a texel a pixel, point sampled, the texel's
 // colour mixed onto a 32-bit target by its alpha (SRCALPHA, INVSRCALPHA), a vector of
 // pixels at a time. The alpha is a constant, the texel's own or their product; each is the
-// general path's integer (rules in softraster.h), with the division by 255 done exactly.
+// general path's integer (rules in softraster.h), with the division by 255 done exactly and
+// the channels in lanes of 16 bits, two to each half of the work.
 #include "platform/d3d/soft/softwide.h"
 
 #include <cstring>
@@ -15,116 +16,102 @@
 enum MixAlphaKind { kMixConstant, kMixTexel, kMixModulated, kMixAlphaKinds };
 
 // x becomes floor(x / 255), for 0 <= x <= 65152 (255 x 255 + 127, the largest a mix or a
-// product rounds): exact over that range. (By reference: a vector passed by value would
-// change the calling convention between the vector widths.)
+// product rounds): exact over that range, in lanes of 16 bits too, as no sum here passes
+// 65407. (By reference: a vector passed by value would change the calling convention
+// between the vector widths.)
 template <typename V>
 [[gnu::always_inline]] inline void Div255(V& x) {
   x = (x + 1 + (x >> 8)) >> 8;
 }
 
-// (s a + d (255 - a) + 127) / 255 in place of s.
+// The n pixels at from, or as many of them as v holds; the rest of v is 0.
+template <typename V>
+[[gnu::always_inline]] inline void LoadPixels(V& v, const uint8_t* from, int32_t n) {
+  if (size_t(n) * 4 >= sizeof(V)) {
+    std::memcpy(&v, from, sizeof(V));
+  } else {
+    V part{};
+    std::memcpy(&part, from, size_t(n) * 4);
+    v = part;
+  }
+}
+
+// v's first n pixels, or all it holds when they are fewer, written at to.
+template <typename V>
+[[gnu::always_inline]] inline void StorePixels(uint8_t* to, const V& v, int32_t n) {
+  if (size_t(n) * 4 >= sizeof(V)) std::memcpy(to, &v, sizeof(V));
+  else std::memcpy(to, &v, size_t(n) * 4);
+}
+
+// (s a + d (255 - a) + 127) / 255 in place of s, ia being 255 - a.
 template <typename V>
 [[gnu::always_inline]] inline void Mix(V& s, const V& d, const V& a, const V& ia) {
   s = s * a + d * ia + 127;
   Div255(s);
 }
 
-// What the rows share: the alpha when constant, the key, the alpha test's pass interval.
+// What the rows share: the alpha when constant, the key, and the alpha test as the `count`
+// alphas from `first`: those that pass (flip 0), or those that fail (flip all ones).
 struct MixRow {
   uint32_t alpha, colorMask, key;
   bool keyed, tested;
-  int32_t lo, hi;
+  uint32_t first = 0, count = 0, flip = 0;
 };
 
-// One pixel as the general path writes it: skipped when keyed or failing the test, else
-// each channel (s a + d (255 - a) + 127) / 255, the target's alpha likewise from the
-// combiner's alpha, and its spare bits kept.
-template <int kSrc, int kDst, int kAlpha>
-[[gnu::always_inline]] inline void MixPixel(const uint8_t* from, uint8_t* to, const MixRow& m, const bool* pass) {
-  using S = Format<kSrc>;
-  using D = Format<kDst>;
-  uint32_t raw, old;
-  std::memcpy(&raw, from, 4);
-  std::memcpy(&old, to, 4);
-  if (m.keyed && (raw & m.colorMask) == m.key) return;
-  uint32_t a = S::kMasks.a ? raw >> 24 : 255u;
-  if constexpr (kAlpha == kMixConstant) a = m.alpha;
-  if constexpr (kAlpha == kMixModulated) {
-    a = a * m.alpha + 127;
-    Div255(a);
-  }
-  if (!pass[a]) return;
-  const uint32_t ia = 255 - a;
-  uint32_t out = old & D::kKeep;
-  for (const uint32_t shift : {0u, 8u, 16u}) {
-    uint32_t c = raw >> shift & 255;
-    Mix(c, old >> shift & 255, a, ia);
-    out |= c << shift;
-  }
-  if constexpr (D::kMasks.a != 0) {
-    uint32_t c = a;
-    Mix(c, old >> 24, a, ia);
-    out |= c << 24;
-  }
-  std::memcpy(to, &out, 4);
-}
-
-// Rows of n pixels, kBytes of them at a time and the rest one by one.
+// Rows of n pixels, kBytes of them at a time, a row's last ones in a vector partly filled.
+// Each is as the general path writes it: kept when keyed or failing the test, else each
+// channel (s a + d (255 - a) + 127) / 255, the target's alpha likewise from the combiner's
+// alpha, and its spare bits kept.
 template <int kSrc, int kDst, int kAlpha, int kBytes>
-[[gnu::always_inline]] inline void MixRowsOf(const RunJob& r, const MixRow& m, const bool* pass) {
+[[gnu::always_inline]] inline void MixRowsOf(const RunJob& r, const MixRow& m) {
   using S = Format<kSrc>;
   using D = Format<kDst>;
   using V = typename Vectors<uint32_t, kBytes>::Unsigned;
+  using Lanes = typename Vectors<uint16_t, kBytes>::Unsigned;
   constexpr int32_t kCount = kBytes / 4;
-  const V k255 = V{} + 255u, colorMask = V{} + m.colorMask, key = V{} + m.key, keep = V{} + D::kKeep,
-          above = V{} + uint32_t(m.lo + 1), width = V{} + uint32_t(m.hi > m.lo ? m.hi - m.lo - 1 : 0),
+  const V k255 = V{} + 255u, pairs = V{} + 0x00FF00FFu, colorMask = V{} + m.colorMask, key = V{} + m.key,
+          written = V{} + ~D::kKeep, first = V{} + m.first, count = V{} + m.count, flip = V{} + m.flip,
           constant = V{} + m.alpha;
   const int32_t n = r.n;
   const uint8_t* from = r.from;
   uint8_t* to = r.out;
   for (int32_t y = 0; y < r.rows; y++, from += r.fromPitch, to += r.rowPitch) {
-    int32_t i = 0;
-    for (; i + kCount <= n; i += kCount) {
+    for (int32_t i = 0; i < n; i += kCount) {
       V raw, old;
-      std::memcpy(&raw, from + size_t(i) * 4, kBytes);
-      std::memcpy(&old, to + size_t(i) * 4, kBytes);
+      LoadPixels(raw, from + size_t(i) * 4, n - i);
+      LoadPixels(old, to + size_t(i) * 4, n - i);
       V a = S::kMasks.a ? raw >> 24 : k255;
       if constexpr (kAlpha == kMixConstant) a = constant;
       if constexpr (kAlpha == kMixModulated) {
-        a = a * constant + 127;
-        Div255(a);
+        // Each pixel's upper lane is 0 and stays so: 127 / 255.
+        Lanes product = Lanes(a) * Lanes(constant) + 127;
+        Div255(product);
+        a = V(product);
       }
-      V live = ~V{};
-      if (m.keyed) live = V((raw & colorMask) != key);
-      // lo < a < hi as one unsigned comparison (see CopyRowsWidest).
-      if (m.tested) live &= V((a - above) < width);
-      const V ia = k255 - a;
-      V out = old & keep;
-      for (const uint32_t shift : {0u, 8u, 16u}) {
-        V c = raw >> shift & k255;
-        Mix(c, V(old >> shift & k255), a, ia);
-        out |= c << shift;
-      }
-      if constexpr (D::kMasks.a != 0) {
-        V c = a;
-        Mix(c, V(old >> 24), a, ia);
-        out |= c << 24;
-      }
-      out = (out & live) | (old & ~live);
-      std::memcpy(to + size_t(i) * 4, &out, kBytes);
+      // The bits that change: none of a keyed or failing pixel, nor the spare ones.
+      V live = written;
+      if (m.keyed) live &= V((raw & colorMask) != key);
+      // The interval as one unsigned comparison (see CopyRowsWidest).
+      if (m.tested) live &= V((a - first) < count) ^ flip;
+      // Blue and red, then green and the combiner's alpha, in the lanes of each pixel.
+      const Lanes alphas = Lanes(a | a << 16), inverse = Lanes(pairs) - alphas;
+      Lanes blueRed = Lanes(raw & pairs), greenAlpha = Lanes((raw >> 8 & k255) | a << 16);
+      Mix(blueRed, Lanes(old & pairs), alphas, inverse);
+      Mix(greenAlpha, Lanes(old >> 8 & pairs), alphas, inverse);
+      const V mixed = V(blueRed) | V(greenAlpha) << 8;
+      StorePixels(to + size_t(i) * 4, V((mixed & live) | (old & ~live)), n - i);
     }
-    for (; i < n; i++) MixPixel<kSrc, kDst, kAlpha>(from + size_t(i) * 4, to + size_t(i) * 4, m, pass);
   }
 }
 
 template <int kSrc, int kDst, int kAlpha>
-__attribute__((target("avx2"))) void MixRowsWide(const RunJob& r, const MixRow& m, const bool* pass) {
-  MixRowsOf<kSrc, kDst, kAlpha, 32>(r, m, pass);
+__attribute__((target("avx2"))) void MixRowsWide(const RunJob& r, const MixRow& m) {
+  MixRowsOf<kSrc, kDst, kAlpha, 32>(r, m);
 }
 
 template <int kSrc, int kDst, int kAlpha>
-KR_SOFT_WIDEST void MixRowsWidest(const RunJob& r, const MixRow& m, const bool* pass) {
-  MixRowsOf<kSrc, kDst, kAlpha, 64>(r, m, pass);
+KR_SOFT_WIDEST void MixRowsWidest(const RunJob& r, const MixRow& m) {
+  MixRowsOf<kSrc, kDst, kAlpha, 64>(r, m);
 }
 
 template <int kSrc, int kDst, int kAlpha, int kVectors>
@@ -134,20 +121,23 @@
   const bool* const pass = d.spans.alphaPass;
   // A mix reads the target: onto a pending fill, the fill is written first.
   if (r.filled) WriteFill(r, 4);
-  MixRow m{uint32_t(r.alpha), Format<kSrc>::kColorMask, t.keyBits, r.keyed, !d.spans.passAll, -1, 256};
+  MixRow m{uint32_t(r.alpha), Format<kSrc>::kColorMask, t.keyBits, r.keyed, !d.spans.passAll};
   if (kAlpha == kMixConstant && !pass[m.alpha]) return;
-  // A test that passes alphas on both sides of the reference but not at it is no
-  // interval: those rows go a pixel at a time.
-  if (m.tested && !PassInterval(d, &m.lo, &m.hi)) {
-    const uint8_t* from = r.from;
-    uint8_t* to = r.out;
-    for (int32_t y = 0; y < r.rows; y++, from += r.fromPitch, to += r.rowPitch)
-      for (int32_t i = 0; i < r.n; i++) MixPixel<kSrc, kDst, kAlpha>(from + size_t(i) * 4, to + size_t(i) * 4, m, pass);
-    return;
+  if (m.tested) {
+    int32_t lo = -1, hi = 256;
+    if (PassInterval(d, &lo, &hi)) {
+      m.first = uint32_t(lo + 1);
+      m.count = uint32_t(hi > lo ? hi - lo - 1 : 0);
+    } else {
+      // The test passes the alphas on both sides of the reference: it alone fails.
+      m.first = d.alphaRef;
+      m.count = 1;
+      m.flip = ~0u;
+    }
   }
-  if constexpr (kVectors >= 64) MixRowsWidest<kSrc, kDst, kAlpha>(r, m, pass);
-  else if constexpr (kVectors >= 32) MixRowsWide<kSrc, kDst, kAlpha>(r, m, pass);
-  else MixRowsOf<kSrc, kDst, kAlpha, 16>(r, m, pass);
+  if constexpr (kVectors >= 64) MixRowsWidest<kSrc, kDst, kAlpha>(r, m);
+  else if constexpr (kVectors >= 32) MixRowsWide<kSrc, kDst, kAlpha>(r, m);
+  else MixRowsOf<kSrc, kDst, kAlpha, 16>(r, m);
 }
 
 // [source 4 or 5][target 4 or 5][alpha kind][16, 32 or 64 bytes]
